A packet from a stream client may wait five seconds for room in the engine's IN ring before its connection is given up, and that time is fixed at build time. Five seconds can be too short on a heavily loaded machine and needlessly long where a stuck engine should be noticed quickly. Let whoever starts the program set the time through the environment variable ORVANE_STREAM_PATIENCE, in whole seconds from 1 to 600. Unset or empty keeps five seconds. Any other value should stop the program before it serves, with a line naming the variable and exit status 1.

The wait in question is the one in offerWaiting. It computes a deadline as the steady clock's current time plus kStreamIntakePatience, which is a constexpr of five seconds, and then loops. The comment on the constant says what running out means: the connection is given up, because the engine is taken to have stopped accepting commands. That is a judgement about the machine and the load, yet the person who knows both has no way to influence it short of rebuilding.

Both directions are plausible. On a machine where the audio blocks are starved for a while, a client can lose its connection although the engine would have recovered a few seconds later. In a supervised setup, someone may prefer that a connection ends after one or two seconds, so that the client can reconnect elsewhere. A larger constant would help the first group and hurt the second, so the value should be adjustable and the default should stay where it is.

A command-line flag would be the most obvious form, but the options are parsed by readCommandLine into ProgramOptions, and that parser refuses any flag it does not know. A flag therefore means changing the parser and its structure for a setting that only this part of the program uses. The program already takes its boot gate from the environment through bootGateFromEnvironment, so an environment variable fits an existing habit and keeps the setting next to the constant it replaces. The cost is that the usage text, which is probably built elsewhere, does not mention it, so the comment at the top of the program has to document the variable.

For the format I choose whole seconds, because the present constant is in seconds and nothing here needs finer steps. The range is 1 to 600. Zero is excluded because it would mean giving up practically on the first full ring, which defeats the purpose of waiting. Ten minutes is an arbitrary ceiling, but some ceiling is useful: beyond it the client is effectively waiting forever, and a typing mistake with extra digits is the more likely explanation.

An unset variable gives the default, and so does an empty one, since writing an empty assignment in a shell or a service file is a common way to switch a setting off. Anything else must be a number in full. I use std::from_chars and require it to consume the whole text, so "10s", " 10" and "+10" are refused, and a number too large for an int comes back as an error and is refused as well. Falling back silently to five seconds for a bad value would be worse, because the operator would believe the setting had taken effect. The command line already treats a malformed number as a mistake that ends the program, and I want the same attitude here, including the "bad value for" wording and status 1.

The check belongs at the start of serve, before the Serving object exists. At that point no transport or engine has been built, so returning 1 needs no clean-up. It also means the check applies whichever transport is chosen. With a plain UDP setup the variable has no effect on datagrams, but a malformed value is still refused. I prefer that to a rule that depends on the transport, because the mistake then shows up at once instead of on the day someone switches to TCP.

The value then has to reach offerWaiting, which runs on the connections' reader threads. Calling std::getenv there would repeat the parsing for every packet and leave no sensible place to report an error. So the parsed value goes through the Serving constructor into a const member, which is set before the transport is made and never changes afterwards, so the reader threads can read it without a lock. It is declared right after mTransportDescription, and the initialiser list follows the same order.

Two inputs show the difference. With ORVANE_STREAM_PATIENCE=30, the present code ignores the variable and the deadline is five seconds from now; afterwards the deadline is thirty seconds from now. With ORVANE_STREAM_PATIENCE=0, the present code also starts and waits five seconds; afterwards the program prints "[orvane] bad value for ORVANE_STREAM_PATIENCE: '0' (whole seconds, 1 to 600)" and returns 1. With the variable unset, the deadline is five seconds in both cases.

A long patience raises the question of shutdown, since a reader could be in the middle of a 600-second wait when a quit signal arrives. The loop asks mGate for a pass on every round, and rounds are kStreamIntakeRetry apart, so a closed gate should end the wait quickly whatever the deadline is. That should still be confirmed with a full ring and a long setting.

A test of the program should pin down the boundaries: 1 and 600 start, while 0, 601, "-3", "5s" and an overlong number end with status 1 and the line. Unset and empty should both start normally. A timing test with the value 1 and an engine that takes nothing would show that the connection is given up after about one second instead of five.

@@ -2,9 +2,14 @@
 // builds the command transport and the engine, boots the engine, serves
 // commands until SIGINT, SIGTERM or SIGHUP, and shuts down in order.
 //
+// Environment: ORVANE_STREAM_PATIENCE, the whole seconds (1 to 600; 5 when it
+// is not set or empty) a stream client's packet may wait for room in the
+// engine's intake before its connection is given up.
+//
 // Exit status: 0 for "-v", "-h", "--list-devices" and a shutdown after a quit
 // signal; 1 for an option that is not known or not well formed, when the
-// transport options conflict, the chosen transport (the
+// transport options conflict, ORVANE_STREAM_PATIENCE holds another value
+// than those above, the chosen transport (the
 // UDP port included) does not start, or the boot fails (a World that does
 // not come up, or a thread the system will not make, among it); 128 + the
 // signal number after a crash signal. No
@@ -13,10 +18,15 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/boot_gate.h"
@@ -43,9 +53,32 @@
 
 // How long a stream connection's packet may wait for room in the engine's
 // IN ring before the connection is given up (the engine has stopped taking
-// commands), and how often it looks again meanwhile.
+// commands) unless the environment sets another time, the bounds of what it
+// may set, and how often the packet looks again meanwhile.
 constexpr std::chrono::seconds kStreamIntakePatience{5};
+constexpr std::chrono::seconds kStreamIntakePatienceLeast{1};
+constexpr std::chrono::seconds kStreamIntakePatienceMost{600};
+constexpr const char* kStreamPatienceVariable = "ORVANE_STREAM_PATIENCE";
 constexpr std::chrono::microseconds kStreamIntakeRetry{500};
+
+// The patience the environment sets, the default when it sets none; nothing
+// (the error printed) when the value is not a whole number within the bounds.
+std::optional<std::chrono::seconds> streamPatienceFromEnvironment() {
+  const char* const value = std::getenv(kStreamPatienceVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kStreamIntakePatience;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const std::chrono::seconds patience{number};
+  if (error == std::errc{} && stop == end && patience >= kStreamIntakePatienceLeast &&
+      patience <= kStreamIntakePatienceMost)
+    return patience;
+  platform::hostLog("[orvane] bad value for %s: '%s' (whole seconds, %d to %d)\n", kStreamPatienceVariable, value,
+                    static_cast<int>(kStreamIntakePatienceLeast.count()),
+                    static_cast<int>(kStreamIntakePatienceMost.count()));
+  return std::nullopt;
+}
 
 // The engine's text lines, on whatever thread delivers them.
 void logEngineLine(const std::string& text) {
@@ -126,7 +159,8 @@
 class Serving {
  public:
   // Builds the transport once everything its packets reach exists.
-  Serving(const ProgramOptions& options, const TransportChoice& choice, const MessageThread& messageThread);
+  Serving(const ProgramOptions& options, const TransportChoice& choice, const MessageThread& messageThread,
+          std::chrono::seconds streamPatience);
   // On every way out (a failed boot or start included) the transport's
   // servers stop first, so that the receive and connection threads have
   // ended before the boot queue and the engine are destroyed.
@@ -174,6 +208,8 @@
   [[nodiscard]] PacketIntake packetIntake();
 
   std::string mTransportDescription;
+  // How long offerWaiting waits for room; read by the connection threads.
+  const std::chrono::seconds mStreamPatience;
   std::unique_ptr<CommandTransport> mTransport;
   OscControl mOscControl;
   OrvaneEngine mEngine;
@@ -191,8 +227,9 @@
       [this](const uint8_t* data, uint32_t length, uint32_t clientId) { deliver(data, length, clientId); }};
 };
 
-Serving::Serving(const ProgramOptions& options, const TransportChoice& choice, const MessageThread& messageThread)
-    : mTransportDescription(choice.description), mEngine(messageThread) {
+Serving::Serving(const ProgramOptions& options, const TransportChoice& choice, const MessageThread& messageThread,
+                 std::chrono::seconds streamPatience)
+    : mTransportDescription(choice.description), mStreamPatience(streamPatience), mEngine(messageThread) {
   mEngine.onLog = logEngineLine;
   mGate.open();
   mTransport = makeCommandTransport(options, choice.kind, packetIntake());
@@ -204,7 +241,7 @@
 
 template <typename Offer>
 bool Serving::offerWaiting(const Offer& offer, const InRingClaim* claim) {
-  const auto deadline = std::chrono::steady_clock::now() + kStreamIntakePatience;
+  const auto deadline = std::chrono::steady_clock::now() + mStreamPatience;
   while (true) {
     {
       const auto pass = mGate.enter();
@@ -318,7 +355,10 @@
 }
 
 int serve(const ProgramOptions& options, const TransportChoice& choice, const MessageThread& messageThread) {
-  Serving serving(options, choice, messageThread);
+  // Looked at whichever transport was chosen, before anything is built.
+  const std::optional<std::chrono::seconds> streamPatience = streamPatienceFromEnvironment();
+  if (!streamPatience) return 1;
+  Serving serving(options, choice, messageThread, *streamPatience);
   if (!serving.listen()) return 1;
   bool stopped = false;
   // A boot that a quit signal ended is a stop, not a failure.
